The glTF reader drops a mesh primitive stored as a triangle strip or a triangle fan without a word, so that part of a model is missing from the loaded scene, or the node ends up with no geometry. Strips and fans should load as ordinary triangles with their facing preserved. Strips and fans that hold no usable triangle should still be skipped, and plain triangle lists should load as they do today.

The loop in readMesh skips any primitive whose mode is not TINYGLTF_MODE_TRIANGLES. That is right for points and lines, but strips and fans are also surfaces, and glTF permits them. When such a primitive is the only one in the mesh, nothing is collected and the result is null, so the node has no geometry. Nothing reports the loss. The scenes that ship with the program probably use plain lists, so this matters mainly when a head model is exported by another tool.

Geometry::Element stores three indices per triangle and has no mode field. Teaching it about strips would push the distinction into the renderer, the hit tests and the sculpting. I prefer to convert while reading, so that everything downstream still gets a list. The conversion has to come after the fallback that numbers the vertices in order, because a strip without an index accessor is just as valid as an indexed one. It comes before base is added, although the order of those two steps would not change the triangles.

Winding is the detail that is easy to get wrong. In a strip, each odd-numbered window of three indices runs the opposite way, so its last two indices must be swapped; otherwise half the surface faces backwards on a material that is not double-sided. Take a strip of four vertices without indices. Today it contributes nothing. With the change it is numbered 0, 1, 2, 3 and becomes 0, 1, 2 and 1, 3, 2. If a primitive of four vertices was kept before it, base is 4 and the stored indices are 4, 5, 6, 5, 7, 6. The same four vertices as a fan give 0, 1, 2 and 0, 2, 3, with no swap.

Strips are often stitched together by repeating vertices, which yields triangles with no area. I leave those out, and I take the parity from the position in the source strip, so a dropped triangle does not flip the ones after it. A strip or fan with fewer than three indices, or with repeated vertices in every triangle, yields an empty list. An element without indices cannot arise today, because the fallback always fills it, and I do not want to introduce one. The primitive is therefore skipped, and the skip has to happen before its positions, normals and texture coordinates are appended. That is why the three insert calls move below the index work. Since base is taken before them, its value is unaffected. For a plain list the indices come back unchanged and are never empty at that point.

A test can pass small documents with embedded buffers to readGltf and check the exact indices for a strip, a fan and a strip that follows another primitive. It should also pin down a stitched strip, a two-vertex strip that leaves the geometry null, and a plain list whose indices stay as written.

@@ -122,9 +122,32 @@
     return material;
 }
 
-// Joins the triangle primitives of a mesh into one Geometry, with one element and one material for
-// each primitive kept. Other primitive modes and primitives without readable positions are
-// skipped; if nothing is left the result is null, and the node simply has no geometry.
+// Spells a triangle strip or fan out as separate triangles, three indices each; a plain list comes
+// back as it is. Triangles that name a vertex twice, as strips do where they are stitched
+// together, cover no area and are left out.
+std::vector<std::uint32_t> toTriangleList(std::vector<std::uint32_t> indices, int mode)
+{
+    if (mode == TINYGLTF_MODE_TRIANGLES)
+        return indices;
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+        std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Every second triangle of a strip runs the other way round, so two of its corners are
+        // swapped to keep the facing: 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2.
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+            a = indices[0];
+        else if (i % 2 == 1)
+            std::swap(b, c);
+        if (a != b && b != c && a != c)
+            out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
+// Joins the triangle primitives of a mesh (lists, strips and fans) into one Geometry, with one
+// element and one material for each primitive kept. Points, lines, primitives without readable
+// positions, and strips or fans that yield no triangle are skipped; if nothing is left the result
+// is null, and the node simply has no geometry.
 GeometryPtr readMesh(const tinygltf::Model& model, const tinygltf::Mesh& mesh)
 {
     std::vector<glm::vec3> positions, normals;
@@ -132,7 +155,8 @@
     std::vector<Geometry::Element> elements;
     std::vector<MaterialPtr> materials;
     for (const auto& primitive : mesh.primitives) {
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES)
+        if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != TINYGLTF_MODE_TRIANGLE_STRIP
+            && primitive.mode != TINYGLTF_MODE_TRIANGLE_FAN)
             continue;
         const auto attribute = [&](const char* name) {
             const auto it = primitive.attributes.find(name);
@@ -150,14 +174,18 @@
         // Indices in the file count from the start of their own primitive. After a first primitive
         // of 4 vertices, index 0 of the second must become 4 in the joined arrays.
         const auto base = std::uint32_t(positions.size());
-        positions.insert(positions.end(), p.begin(), p.end());
-        normals.insert(normals.end(), n.begin(), n.end());
-        uvs.insert(uvs.end(), t.begin(), t.end());
         Geometry::Element element;
         element.indices = readIndices(model, primitive.indices);
         if (element.indices.empty())
             for (std::uint32_t i = 0; i < p.size(); ++i)
                 element.indices.push_back(i);
+        element.indices = toTriangleList(std::move(element.indices), primitive.mode);
+        // Decided before anything is appended, so a skipped primitive leaves no vertices behind.
+        if (element.indices.empty())
+            continue;
+        positions.insert(positions.end(), p.begin(), p.end());
+        normals.insert(normals.end(), n.begin(), n.end());
+        uvs.insert(uvs.end(), t.begin(), t.end());
         for (auto& i : element.indices)
             i += base;
         // Taken before the material is appended, so it is the position the new material is about
